When the database cannot be read, the login dialog gives no reason. If the user names cannot be loaded, the list stays empty or stops part way, with no explanation. If checking the chosen name and password hits a database error, pressing 确定 appears to do nothing. Please have the dialog itself say what went wrong, including the database's own message, and let the user load the names again without closing it. Loading again must not give back tries already used. No extra message boxes, please, and when nothing fails the dialog should keep its present size.

On the way to a checked password, the login dialog touches the database in two places, and both swallow their errors. FormShow opens ADODataSet11 if it is closed and copies every 用户名 into cbbUserName; its catch block holds only a comment saying that the list keeps the names read so far. btnYESClick locates the user and compares the password, and its catch block returns with a comment that says outright that the error is unreported. In both cases the exception carries a text written for the user, and nobody gets to see it.

The first case is the worse one. Suppose users->open() throws a data::Error whose text is 数据库文件不存在. Today the box stays empty and currentIndex() is -1, so btnYESClick asks for a name, as the comment in FormShow says. The user is told to pick from a list that has nothing in it. The real reason is lost, and the only way to attempt the read again is to have the dialog shown again.

The second case looks like a dead button. If locateLoginUser or loginPasswordMatches throws, btnYESClick returns without a message, a focus change or any visible effect. Pressing 确定 again may well throw the same exception, for example if the dataset has been closed in the meantime, because nothing on that path opens it again.

The obvious remedy is showMessage in both catch blocks, and I decide against it. FormShow runs while the dialog is being shown, so a modal box would appear before the dialog it explains. A box also vanishes once dismissed, whereas the empty list stays. On top of that, every box goes through the Prompt seam, where tests count exactly which boxes appear, so new ones would alter behaviour that is probably pinned somewhere. A notice line inside the dialog avoids all of this and stays until the next attempt to read or check.

The notice needs an action beside it, so I pair it with a 重试 button that reads the names again. The two always appear and disappear together. The button is useful after a failed check as well, because the reading code opens ADODataSet11 when it is inactive, and that is exactly what a repeated 确定 cannot do. If the dataset is still open, 重试 refills the box from the rows already in memory and does not run the query again, just as a fresh showing does today.

The retry must not simply call FormShow, because FormShow starts with m_tries = 1, and a user with two wrong passwords behind them would get three tries back. I therefore move the reading into a helper, fillUserNames, which never touches m_tries. FormShow resets the counter, clears the box and calls the helper, while the button calls only the helper. With m_tries at 3, pressing 重试 leaves it at 3.

The helper also has to decide which name ends up chosen. FormShow always takes index 0. On a retry that would be rude: if the box holds 甲, 乙 and 丙 with 丙 chosen, the user expects 丙 to remain chosen. So the helper remembers currentText() before clearing, looks it up afterwards with findText, and falls back to index 0 when it is gone. FormShow empties the box beforehand, so the remembered text is empty there and index 0 is chosen as it is now. I test for the empty text explicitly, so that a row with an empty 用户名 cannot win that lookup.

The message is a short phrase, a full-width colon and the exception's text. In the example above the notice reads 无法读取用户名：数据库文件不存在. data::Error keeps its what() text in UTF-8, so QString::fromUtf8 gives it back intact. One exception needs separate treatment: data::Abort means that the failure was reported already, and its what() is the English phrase "operation aborted". For that one I show just the phrase with a full stop, because the list is still incomplete and the retry is still worth offering.

A database message can be long and can contain any character. The label therefore uses Qt::PlainText, so that an angle bracket is not taken for markup, and it wraps its text. The dialog is fixed at 360 by 210, and its margins and spacing are chosen to fit that size, so I do not want to squeeze a paragraph into it. Instead the dialog grows by heightForWidth of the label at the inner width, which is 360 less the two side margins of 28, or 304, plus the layout's spacing. When the notice goes away, the height returns to 210.

Near its end the constructor calls the same helper with an empty text. That hides the label and the button and sets the fixed size in one step, so a dialog without a failure is the same 360 by 210 as today. The button sits at the left end of the button row, before the stretch, and costs no height. I switch off its autoDefault so that Enter goes on pressing 确定. After a retry that leaves a name chosen, the focus goes to the password box, since the password is what remains to be typed.

In btnYESClick I clear the notice once a name is in hand and before the check starts. That way an old complaint cannot stand beside a message about a wrong password. The cost is that a notice about a partly read list also disappears when the user presses 确定. I accept this, because someone who presses it has found a name to log in with. With an empty list the function has already returned by then, so the notice explaining the empty list survives that press.

A failed check still leaves m_tries alone, as it does now. If m_tries is 2 and locate throws, today the dialog stays as it was with m_tries at 2. With the change it stays open with m_tries at 2 and a notice beginning 无法核对用户名和密码. The typed password is not cleared either, so after a retry the user can press 确定 straight away.

The class declaration stays as it is, so the label and the button are found by object name with findChild, and the helpers are free functions in an unnamed namespace. The case without a data module keeps its present meaning: the list is empty and there is no notice, because no database read has failed. Command-line printing calls locateLoginUser and loginPasswordMatches directly, and neither function needs to change for this.

A test should point the data module at a database that cannot be opened, call FormShow, and check that lblNotice and btnRetry are not hidden, that the height exceeds 210 and that no box was shown. It should then make the database available, click 重试, and expect the names, the first one chosen, both widgets hidden and the height back at 210. A second test should enter one wrong password, close ADODataSet11 so that the next check probably throws, and confirm that tries() is still 2 after both the failed check and the retry. It still has to be checked that the dialog is centred on the screen after FormShow has set its height.

@@ -4,7 +4,9 @@
  * locateLoginUser makes the user's row current, and loginPasswordMatches reads that current row,
  * so they must be called in that order. A success copies the row's rights into LoginSession, puts
  * the name in the session, writes the Log row, shows the name in the status pane and accepts. A
- * third wrong password in one showing rejects the dialog.
+ * third wrong password in one showing rejects the dialog. A database error while the names are
+ * read or the password is checked is told in a notice line inside the dialog, next to a button
+ * that reads the names again and leaves the count of tries as it is.
  */
 #include "Load.h"
 
@@ -32,6 +34,73 @@
 
 // Set by the constructor to the newest dialog; nothing in this file clears it.
 TLoadForm *LoadForm = nullptr;
+
+namespace {
+
+// The size of the dialog while it has no notice to show.
+constexpr int formWidth = 360;
+constexpr int formHeight = 210;
+
+// What failed, followed by the error's own text. An Abort has no text for the user: its failure
+// was reported already.
+QString failureText(const QString &what, const std::exception &error)
+{
+    if (dynamic_cast<const data::Abort *>(&error))
+        return what + QStringLiteral("。");
+    return what + QStringLiteral("：") + QString::fromUtf8(error.what());
+}
+
+// Shows `text` above the buttons, together with 重试, and makes the dialog higher by the room it
+// needs. An empty text hides both and gives the dialog its usual size.
+void showNotice(TLoadForm *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    const bool shown = !text.isEmpty();
+    notice->setText(text);
+    notice->setVisible(shown);
+    form->findChild<QPushButton *>(QStringLiteral("btnRetry"))->setVisible(shown);
+    int height = formHeight;
+    if (shown) {
+        const QMargins margins = form->layout()->contentsMargins();
+        height += notice->heightForWidth(formWidth - margins.left() - margins.right())
+            + qMax(0, form->layout()->spacing());
+    }
+    form->setFixedSize(formWidth, height);
+}
+
+// Reads the user names into the box and shows or clears the notice. The name chosen before stays
+// chosen when it is read again; otherwise the first one is.
+void fillUserNames(TLoadForm *form)
+{
+    QComboBox *box = form->cbbUserName;
+    const QString chosen = box->currentText();
+    QString failure;
+    box->clear();
+    // Without a data module the list stays empty, and btnYESClick will then ask for a name.
+    if (DM1) {
+        Dataset *users = DM1->ADODataSet11;
+        try {
+            // The names are read from the first row onwards, so the dataset's current row moves;
+            // btnYESClick locates the chosen user again, so nothing relies on where it ends.
+            if (!users->isActive())
+                users->open();
+            users->first();
+            const int count = users->recordCount();
+            for (int i = 0; i < count; ++i) {
+                box->addItem(users->fieldByName(QStringLiteral("用户名")).asString());
+                users->next();
+            }
+        } catch (const std::exception &error) {
+            // The list keeps the names read so far.
+            failure = failureText(QStringLiteral("无法读取用户名"), error);
+        }
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
+    showNotice(form, failure);
+}
+
+} // namespace
 
 TLoadForm::TLoadForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -72,6 +141,24 @@
     form->addRow(nameLabel, cbbUserName);
     form->addRow(passLabel, edtUserPass);
     auto *buttons = new QHBoxLayout;
+    auto *retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Not FormShow: the tries already used still count.
+            fillUserNames(this);
+            if (cbbUserName->currentIndex() >= 0)
+                edtUserPass->setFocus();
+        });
+    });
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // An error's text may hold any character, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #ffd966; background: transparent;"));
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(btnYES);
     buttons->addWidget(btnNO);
@@ -80,10 +167,12 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The size is fixed; the layout's margins and spacing are chosen to fit it.
-    setFixedSize(360, 210);
+    // No notice yet. This also fixes the size; the layout's margins and spacing are chosen to fit
+    // it.
+    showNotice(this, QString());
 
     connect(btnYES, &QPushButton::clicked, this, [this] { guarded([this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, [this] { guarded([this] { btnNOClick(); }); });
@@ -117,27 +206,9 @@
     // Each showing gives three tries again, however many the last showing used.
     m_tries = 1;
     cbbUserName->clear();
-    // Without a data module the list stays empty, and btnYESClick will then ask for a name.
-    if (!DM1)
-        return;
-    Dataset *users = DM1->ADODataSet11;
-    try {
-        // The names are read from the first row onwards, so the dataset's current row moves;
-        // btnYESClick locates the chosen user again, so nothing relies on where it ends.
-        if (!users->isActive())
-            users->open();
-        users->first();
-        const int count = users->recordCount();
-        for (int i = 0; i < count; ++i) {
-            cbbUserName->addItem(users->fieldByName(QStringLiteral("用户名")).asString());
-            users->next();
-        }
-    } catch (const std::exception &) {
-        // The list keeps the names read so far.
-    }
-    // Choosing the first name lets showEvent put the focus in the password box.
-    if (cbbUserName->count() > 0)
-        cbbUserName->setCurrentIndex(0);
+    // With the box emptied no earlier choice is kept: the first name is chosen, which lets
+    // showEvent put the focus in the password box.
+    fillUserNames(this);
 }
 
 void TLoadForm::btnYESClick()
@@ -149,6 +220,8 @@
         return;
     }
     const QString name = cbbUserName->currentText();
+    // A notice from before says nothing about this attempt.
+    showNotice(this, QString());
     bool matches = false;
     try {
         // locateLoginUser must come first: the password is checked against whichever row it made
@@ -161,8 +234,10 @@
             return;
         }
         matches = loginPasswordMatches(edtUserPass->text());
-    } catch (const std::exception &) {
-        return; // a database error keeps the dialog open, unreported
+    } catch (const std::exception &error) {
+        // A database error keeps the dialog open and uses up no try.
+        showNotice(this, failureText(QStringLiteral("无法核对用户名和密码"), error));
+        return;
     }
 
     if (!matches) {
